The message benchmarks time a channel_control frame on its way in but never the acknowledgement that goes back, although the benchmarked frame itself asks for one. A cost regression in that reply would go unnoticed.

Please measure the accepted acknowledgement of that frame as it goes on the wire, length header included. Measure it once built from fresh strings and once through buffers reused from message to message, with time, size and allocations per message. Report both on the ordinary heap and on the churned one, and stop the run if the two ways produce different bytes.

The opening comment of this benchmark promises the hot messages of a session, and for a channel control it delivers only the inbound half. The frame in kChannelControl is parsed by JsonValue::parse, by parse_inbound, by parse_inbound into a reused document and by the old parser chain. That frame carries "ack":true, so the console expects an answer for it, yet the four registered BM_ChannelControl benchmarks all stop at parsing.

The reply is not a trivial case to leave out. protocol.h offers it in two forms: make_channel_control_ack returns a new string, and write_channel_control_ack appends the same text to a buffer that the connection reuses. Framing has the same pair, frame_json and append_frame. The second form of each exists to save allocations, and this file has no figure showing whether it does so for an acknowledgement. The snapshots already have such a comparison, since the churned registrations include both a plain and a ReusedBuffer variant.

I want to measure the whole outgoing step, from the record to the framed bytes, and not only the JSON text. The header is cheap, but with fresh strings the framing produces a second string, and that cost belongs to the reply. The fresh variant therefore calls frame_json on the result of make_channel_control_ack. The reused variant clears one buffer, writes the text into it, clears a second buffer and appends the frame there. Two buffers are the direct route, because append_frame takes the finished text as its input and writes to a separate output.

The record being answered should come from the existing frame, not from a second set of hand-written fields. Parsing kChannelControl once with parse_channel_control gives a record with sequence number 42, session "session-1", track index 3, control "gain" and value 200, so the inbound and outbound figures describe the same exchange. If somebody later changes the sample frame, the acknowledgement follows it. I take the value out of the optional with value(), so a sample that no longer parses ends the run with an exception instead of timing an empty record.

The one-off work must stay outside the measured loop. The parsed record is a function-local static, and its first use allocates. The fresh variant therefore builds one frame before it reads the allocation counter, and it takes the byte count from that frame. The reused variant writes one frame before counting, which both creates the record and grows the two buffers. Otherwise a short run would charge the setup to the messages, and the goal of zero allocations could look missed when it is not.

The two variants are only comparable if they yield identical bytes, so the reused one compares its first frame with a freshly made one and aborts with a message on stderr when they differ. protocol.h promises the same text from both forms, so I expect the check to pass. It runs before the timing and adds nothing to the loop. The fresh variant does not need its own check, because run alone it is compared with nothing.

I also want both variants on the churned heap. Fresh strings depend on where the allocator finds room, while a reused buffer should hardly notice, and that difference is the practical argument for reusing. The existing comment above the churned registrations says that the churn stays for the rest of the process. The ordinary acknowledgement benchmarks therefore have to be registered next to the other channel control ones, before that comment, and the churned ones at the very end. Mixing the order would quietly turn the ordinary figures into churned ones.

I considered timing a refused acknowledgement too, but I would have to make up a reason text, and the result would depend on my choice. An accepted control with an empty reason and a fixed revision of 1234 is probably the common case while a fader moves, and it keeps the input constant. I also leave RapidJSON out here: the question is fresh strings against reused buffers, and a reference writer for this message would be one more text to keep in step.

As an example, take the sample frame with sequence number 42. Today it yields parse figures only, and no counter describes the answer. Afterwards the same frame also yields a "bytes" counter equal to the length of the acknowledgement text plus the 4 header bytes, and an allocs_per_msg for each way of writing it. The fresh way should probably show at least two allocations, one for the text and one for the frame. The reused way should show 0 if the writer keeps its promise.

What needs pinning down here is equality of the two frames, and the benchmark does that itself. The allocation goal stays a figure to read, like the other goals in the opening comment, so a miss does not abort the run. That comment has to list the new measurement and its goal, since it serves as the guide to the output. The existing benchmarks keep their names, their inputs and their relative order.

@@ -7,7 +7,9 @@
 //   buffer within 2x RapidJSON's time, a handful of allocations at most;
 // - the same after the heap has been churned as a long-running host's heap is;
 // - a channel_control frame turned into its record by parse_inbound (goal: within 1.3x one
-//   JsonValue::parse of the text), and by the old chain of parsers in dispatch order.
+//   JsonValue::parse of the text), and by the old chain of parsers in dispatch order;
+// - the acknowledgement of that frame, framed for the wire, from fresh strings and by way of two
+//   reused buffers (goal: no allocation), on the ordinary and on the churned heap.
 // Times are processor time; the ratios are the figures to read.
 
 #include <benchmark/benchmark.h>
@@ -218,6 +220,15 @@
     R"({"type":"channel_control","seq":42,"payload":{"session_id":"session-1",)"
     R"("track_index":3,"control":"gain","value":200,"ack":true}})";
 
+// The revision the acknowledgements carry.
+constexpr std::uint64_t kAckRevision = 1234;
+
+// The record of that frame, which the acknowledgement benchmarks answer.
+const ChannelControlMessage& control_message() {
+  static const ChannelControlMessage message = parse_channel_control(kChannelControl).value();
+  return message;
+}
+
 void BM_ChannelControlJsonParse(benchmark::State& state) {
   const std::uint64_t before = bench::allocations();
   for (auto _ : state) {
@@ -264,6 +275,52 @@
     benchmark::DoNotOptimize(message);
   }
 }
+
+// The acknowledgement as it goes to the console, frame header included, from fresh strings.
+std::string make_ack_frame() {
+  return frame_json(make_channel_control_ack(control_message(), true, {}, kAckRevision));
+}
+
+// The same bytes by way of two buffers that keep their capacity.
+void write_ack_frame(std::string& text, std::string& frame) {
+  text.clear();
+  write_channel_control_ack(text, control_message(), true, {}, kAckRevision);
+  frame.clear();
+  append_frame(frame, text);
+}
+
+void ack_fresh(benchmark::State& state, bool churn) {
+  if (churn) churn_heap_once();
+  const std::size_t bytes = make_ack_frame().size();
+  const std::uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    std::string frame = make_ack_frame();
+    benchmark::DoNotOptimize(frame);
+  }
+  report(state, bytes, bench::allocations() - before);
+}
+
+void ack_reused(benchmark::State& state, bool churn) {
+  if (churn) churn_heap_once();
+  std::string text;
+  std::string frame;
+  write_ack_frame(text, frame);
+  if (frame != make_ack_frame()) {
+    std::fprintf(stderr, "the two acknowledgements differ; the comparison would be meaningless\n");
+    std::abort();
+  }
+  const std::uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    write_ack_frame(text, frame);
+    benchmark::DoNotOptimize(frame.data());
+  }
+  report(state, frame.size(), bench::allocations() - before);
+}
+
+void BM_ChannelControlAck(benchmark::State& s) { ack_fresh(s, false); }
+void BM_ChannelControlAckReusedBuffer(benchmark::State& s) { ack_reused(s, false); }
+void BM_ChurnedChannelControlAck(benchmark::State& s) { ack_fresh(s, true); }
+void BM_ChurnedChannelControlAckReusedBuffer(benchmark::State& s) { ack_reused(s, true); }
 
 BENCHMARK(BM_SnapshotMixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotMixerReusedBuffer)->Unit(benchmark::kMicrosecond);
@@ -275,6 +332,8 @@
 BENCHMARK(BM_ChannelControlParseInbound);
 BENCHMARK(BM_ChannelControlParseInboundReused);
 BENCHMARK(BM_ChannelControlParserChain);
+BENCHMARK(BM_ChannelControlAck);
+BENCHMARK(BM_ChannelControlAckReusedBuffer);
 // Last: the churn stays for the rest of the process.
 BENCHMARK(BM_ChurnedSnapshotMixer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurnedSnapshotMixerReusedBuffer)->Unit(benchmark::kMicrosecond);
@@ -282,6 +341,8 @@
 BENCHMARK(BM_ChurnedSnapshotFx)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurnedSnapshotFxReusedBuffer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChurnedSnapshotFxRapidJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChurnedChannelControlAck);
+BENCHMARK(BM_ChurnedChannelControlAckReusedBuffer);
 
 }  // namespace
 }  // namespace tallywick
